The JSON header of a frame answer lists each plane's name and type, but not where its data lies. A reader has to know the element sizes and the 8-byte padding rule to find a plane, and a mistake silently gives wrong pixels. Each entry in `planes` should also carry `offset`, counted in bytes from the end of the header, and `bytes`, the plane's length without padding. The plane data stays as it is.

`frame_answer` builds the `planes` array with only a name and a type for each requested plane. The layout is worked out later, after `header_of(json)` has produced the header text: one loop adds up the aligned plane lengths to size the body, and another repeats the same arithmetic to set `wanted.targets`. The positions are therefore known exactly on this side but never told to the reader, who must map a type to an element size, multiply by width and height, round up to 8 and add up the planes before the one it wants.

Take a 5 by 3 result with validity first and s0 second. Validity has 15 elements of one byte and s0 has 15 elements of two bytes. Today the header names validity as "u8" and s0 as "u16" and leaves the rest to the reader, and one that forgets the rounding looks for s0 at 15 instead of 16. With the new fields, validity has `offset` 0 and `bytes` 15, and s0 has `offset` 16 and `bytes` 30. The planes take 48 bytes together, because 15 rounds up to 16 and 30 rounds up to 32.

I count offsets from the end of the header, not from the start of the body. An absolute offset would be circular: its digits are part of the JSON text, and the length of that text decides where the planes begin. The reader already has the 32-bit length in front of the header, so the end of the header is easy to find. Since the header ends on a multiple of 8, a relative offset that is a multiple of 8 is also aligned within the body. `bytes` leaves the padding out because a reader wants to view exactly the plane's elements, and the next plane's offset already accounts for the gap.

The offsets have to exist before the JSON is written, so the summing moves up into the loop that describes the planes. Its total then serves to size the body, and the separate summing loop has no purpose any more. The element arithmetic goes into one local lambda, which both the description loop and the target loop use, so the header and the pointers cannot disagree about a plane's length. The body must still be resized once, before any target pointer is taken, since a later resize could move the memory under those pointers.

The order of the planes, their padding and the existing header fields stay the same. What a caller notices is two more fields in each plane entry, and with them a longer header, so planes can begin later in the body than before. A reader that uses the length prefix is not affected. A test should request validity before a 16-bit plane at an odd pixel count, check both offsets and lengths, and check that the body's size is the header's end plus the sum of the padded lengths. Reading the second plane at its stated offset and comparing it with the same plane requested alone would pin down that the header matches the data.

@@ -2,8 +2,10 @@
  * Builds a view's answers: JSON about a source and about a region's statistics, plain-text
  * refusals, and a binary body for a frame. The frame body is a little-endian 32-bit length, then a
  * JSON header padded with spaces to a multiple of 8 bytes, then each requested plane from a
- * multiple of 8 bytes on. `frame_answer` sizes the body first and then has `Plane_making` write
- * the planes straight into it. Absent optional values become JSON null.
+ * multiple of 8 bytes on. The header gives for each plane the offset of its first byte from the
+ * header's end, and the count of its bytes without padding. `frame_answer` sizes the body first
+ * and then has `Plane_making` write the planes straight into it. Absent optional values become
+ * JSON null.
  */
 #include "view/frame_answers.hpp"
 
@@ -154,10 +156,21 @@
     // body.
     Size const size = wanted.size();
     Frame_place const& place = frame->slot.place();
+    // Of a plane's elements alone, without what pads them to a multiple of 8.
+    auto const bytes_of = [&size](View_plane plane) {
+        return size.width * size.height * description_of(plane).bytes;
+    };
     Json planes = Json::array();
+    // Offsets count from the end of the header: its own length depends on the digits in it.
+    std::size_t planes_bytes = 0;
     for (View_plane const plane : request.planes) {
         auto const& about = description_of(plane);
-        planes.push_back({{"name", about.name}, {"type", about.type}});
+        planes.push_back(
+            {{"name", about.name},
+             {"type", about.type},
+             {"offset", planes_bytes},
+             {"bytes", bytes_of(plane)}});
+        planes_bytes += aligned(bytes_of(plane));
     }
     Json const json = {
         {"number", frame.number()},
@@ -174,18 +187,14 @@
         {"camera", reception_of(reception)}};
     Answer answer{200, "application/octet-stream", header_of(json)};
     std::size_t offset = answer.body.size();
-    // The whole size is summed before anything is written, so the body is resized once. Resizing
+    // The whole size is known before any plane is written, so the body is resized once. Resizing
     // after the target pointers were taken would leave them pointing at freed memory.
-    std::size_t bytes = offset;
-    for (View_plane const plane : request.planes) {
-        bytes += aligned(size.width * size.height * description_of(plane).bytes);
-    }
-    answer.body.resize(bytes);
+    answer.body.resize(offset + planes_bytes);
     for (View_plane const plane : request.planes) {
         // Each plane starts where the previous one's 8-byte-aligned length ends, in the order the
-        // request lists them.
+        // request lists them, which is where the header says that it is.
         wanted.targets[static_cast<unsigned>(plane)] = answer.body.data() + offset;
-        offset += aligned(size.width * size.height * description_of(plane).bytes);
+        offset += aligned(bytes_of(plane));
     }
     // Fills every target in place; the body was already sized, so nothing here moves it.
     making.make({frame->samples->view(), frame->saturated}, wanted);
